`compute_diversity` accepts a thread count, but it never has work for more than four threads. One of its four steps also does several unrelated computations in a row: the effective size by inbreeding and the import contribution wait for the founder figures and the mean kinship, although they use nothing from them. Likewise, the division into subpopulations waits for the family size estimate. A caller that offers more threads should benefit from them: figures that do not depend on each other should not have to wait for each other. Every figure must stay the same for any thread count, including the default of one.

`compute_diversity` builds the pedigree of the reference population, describes its depth, and then hands an array of exactly four `Task` objects to `do_side_by_side` together with `threads`. The size of that array is a hard ceiling: however large `threads` is, at most four things can be in progress. The command that writes the tables passes its own thread count, so this ceiling matters to it. The desk program and the page command rely on the default of one thread.

The ceiling is not dictated by the data. The `follow_genes` lambda computes `genes`, then the founder figures and the mean kinship from it, then `by_inbreeding`, then `import_contribution`. Only the founder figures and the kinship take `genes` as an argument. `estimate_by_inbreeding` needs the store, the pedigree and `depth.equivalents_of`, and `import_contribution` needs the pedigree and the store. These two wait only because they are written further down in the same lambda.

`describe_families` has the same problem on a smaller scale. `estimate_by_family_sizes` takes the `paths` that `compute_generation_paths` returns, so those two belong together. `describe_division`, however, takes only the store and `reference.positions`, and uses nothing from the paths or the families. So there are seven independent pieces of work, not four: coancestry of pairs, ancestors, genes, families, division, inbreeding and imports.

I therefore want one step for each independent piece and no further splitting. I could separate the founder figures from the mean kinship as well, but both read the same `genes`. They would then need either a second call of `gene_contributions` or an extra phase before the other steps. The founder figures are probably cheap once `genes` exists, so keeping the two together is the better choice.

Another idea is to start the families and the division while the pedigree is still being built, since neither reads it. `do_side_by_side` takes one batch and returns when all of it is done, so that would require a batch within a batch. Each call limits only its own threads, so the nested version could run more threads than the caller allowed. A single flat batch after `describe_depth` respects `threads` and keeps the setup easy to follow.

Seven lambdas in the body of `compute_diversity` would bury the part that matters, namely which steps exist and in what order. I prefer named functions in the anonymous namespace, each next to the `put_` function or the computation it uses. They all read from the same four objects, so a small struct of const references, `StepInputs`, gives them one signature. With it, a single lambda can turn any step into a `Task`. The const references also document that a step reads its inputs and writes only to `diversity`.

Running the steps at the same time is safe only if no two of them write the same field. `relate_pairs` writes `by_coancestry`, and `choose_main_ancestors` writes what `put_ancestors` fills. `follow_genes` writes the founder and kinship fields. `describe_families` writes `paths`, `all_paths` and `families`, `divide_reference` writes `division`, `follow_inbreeding` writes `by_inbreeding`, and `follow_imports` writes `import_contribution`. These sets do not overlap, and they are separate members of `Diversity`, so writing them from different threads is not a data race. The depth figures are already stored by `put_depth` before any step begins.

Lifetimes need the same care. The tasks hold references to `inputs` and `diversity`, and `inputs` refers to `store`, `reference`, `pedigree` and `depth`. All of these outlive the call, because `do_side_by_side` returns only when no task is running any more. `reference` is moved into the result after that call, and it has to stay that way, since `follow_genes` and `divide_reference` both use `reference`. `genes` becomes local to a shorter function, so its memory is freed once the kinship is done instead of being held through the inbreeding and import figures.

The order of the array matters when there are fewer threads than steps. I put the coancestry of pairs, the ancestors and the genes first, in the order they have today, because I expect them to take longest. The families, the division, the inbreeding and the imports follow, so the short steps can fill threads that become free. That ranking is an expectation from what the steps do, not a measurement. If it proves wrong, only running time suffers, never a figure.

Take a call with `threads` equal to 8. Today the array holds four tasks, so at most four threads have work, and `import_contribution` begins only after `genes`, the founder figures, the kinship and `by_inbreeding` are finished. With seven tasks, up to seven threads have work, and the import step can begin without waiting for any of those. With `threads` equal to 1, the caller still does everything itself. The only difference is that the inbreeding and import figures are computed after the families and the division, and none of these reads a result of another.

The figures themselves do not move. Suppose the store has imports and the reference population has two members whose import shares are 0.5 and 0. The sum is 0.5, and `mean_over` gives 0.25, both today and afterwards, because `import_contribution` itself stays as it is. With no members it returns `std::nullopt` in both cases. When `has_import` is false, the new step does nothing and the field stays empty, exactly as the present condition leaves it.

A test should compute one population, with imports and at least two subpopulations, using 1, 4, 7 and 8 threads and compare every field of the results exactly. The cases of 7 and 8 matter most, because there all steps can overlap and a field written by two of them could show up. An empty reference population and a store without imports are worth including, since some optionals must then stay empty. I also have to correct the comment that speaks of four steps. The remark that two steps read EqG from the depth stays true: they are now the coancestry and the inbreeding steps.

@@ -17,6 +17,14 @@
 namespace pedigreewatch {
 namespace {
 
+/// What the steps of `compute_diversity` read. No step changes any of it, so that all of them can read it at once.
+struct StepInputs {
+  const PopulationStore& store;
+  const ReferencePopulation& reference;
+  const ReferencePedigree& pedigree;
+  const PedigreeDepth& depth;
+};
+
 // Takes the figures by value and copies only the three founder figures into the result.
 void put_founders(FounderFigures figures, Diversity& diversity) {
   diversity.founders = figures.founders;
@@ -34,6 +42,11 @@
   diversity.ancestors_for_half = figures.ancestors_for_half;
 }
 
+/// Step: the effective number of ancestors, and which they are.
+void choose_main_ancestors(const StepInputs& inputs, Diversity& diversity) {
+  put_ancestors(choose_ancestors(inputs.pedigree), diversity);
+}
+
 void put_kinship(MeanKinship kinship, const ReferencePopulation& reference, Diversity& diversity) {
   diversity.mean_kinship = kinship.mean;
   diversity.founder_genomes = kinship.founder_genomes;
@@ -49,11 +62,29 @@
   diversity.mean_kinship_of = std::move(kinship.of_members);
 }
 
+/// Step: the founder figures and the mean kinship. Both need the gene contributions, which are worked out once for
+/// them; that is why they are one step and not two.
+void follow_genes(const StepInputs& inputs, Diversity& diversity) {
+  const ByNumber<double> genes = gene_contributions(inputs.pedigree);
+  put_founders(describe_founders(inputs.pedigree, genes), diversity);
+  put_kinship(compute_mean_kinship(inputs.store, inputs.pedigree, genes), inputs.reference, diversity);
+}
+
 void put_depth(const PedigreeDepth& depth, Diversity& diversity) {
   diversity.maximum_generations = depth.maximum_generations;
   diversity.complete_generations = depth.complete_generations;
   diversity.equivalent_generations = depth.equivalent_generations;
   diversity.completeness_index = depth.completeness_index;
+}
+
+/// Step: the effective size by the increase of coancestry.
+void relate_pairs(const StepInputs& inputs, Diversity& diversity) {
+  diversity.by_coancestry = estimate_by_coancestry(inputs.store, inputs.pedigree, inputs.depth.equivalents_of);
+}
+
+/// Step: the effective size by the increase of inbreeding.
+void follow_inbreeding(const StepInputs& inputs, Diversity& diversity) {
+  diversity.by_inbreeding = estimate_by_inbreeding(inputs.store, inputs.pedigree, inputs.depth.equivalents_of);
 }
 
 /// The share of the genes of the reference population that come from imports; what those come from does not matter.
@@ -74,38 +105,45 @@
   return mean_over(sum, pedigree.members.size());
 }
 
+/// Step: the contribution of imports, which stays empty when the store has none.
+void follow_imports(const StepInputs& inputs, Diversity& diversity) {
+  if (inputs.store.has_import) diversity.import_contribution = import_contribution(inputs.pedigree, inputs.store);
+}
+
+/// Step: the generation intervals, and the effective size by family sizes, which needs them.
+void describe_families(const StepInputs& inputs, Diversity& diversity) {
+  const GenerationPaths paths = compute_generation_paths(inputs.store);
+  diversity.paths = paths.paths;
+  diversity.all_paths = paths.all;
+  diversity.families = estimate_by_family_sizes(inputs.store, paths);
+}
+
+/// Step: the division of the reference population into subpopulations.
+void divide_reference(const StepInputs& inputs, Diversity& diversity) {
+  diversity.division = describe_division(inputs.store, inputs.reference.positions);
+}
+
 }  // namespace
 
 Diversity compute_diversity(const PopulationStore& store, ReferencePopulation reference, std::int32_t threads) {
   Diversity diversity;  // of which each step fills fields of its own
-  // Built once here and only read by the four steps below.
+  // Built once here; the steps below only read it.
   const ReferencePedigree pedigree = make_reference_pedigree(store, reference.positions);
   // Depth comes before the steps because two of them read each animal's EqG from it.
   const PedigreeDepth depth = describe_depth(pedigree);
   put_depth(depth, diversity);
   // Each step writes fields of its own in diversity, so the steps can run side by side without
   // sharing a field they write.
-  const auto choose = [&] { put_ancestors(choose_ancestors(pedigree), diversity); };
-  const auto relate_pairs = [&] {
-    diversity.by_coancestry = estimate_by_coancestry(store, pedigree, depth.equivalents_of);
+  const StepInputs inputs{store, reference, pedigree, depth};
+  const auto task_of = [&](void (*step)(const StepInputs&, Diversity&)) -> Task {
+    return [&inputs, &diversity, step] { step(inputs, diversity); };
   };
-  const auto follow_genes = [&] {
-    // Gene contributions are worked out once and serve both the founder figures and mean kinship.
-    const ByNumber<double> genes = gene_contributions(pedigree);
-    put_founders(describe_founders(pedigree, genes), diversity);
-    put_kinship(compute_mean_kinship(store, pedigree, genes), reference, diversity);
-    diversity.by_inbreeding = estimate_by_inbreeding(store, pedigree, depth.equivalents_of);
-    // When the store has no imports, import_contribution stays empty.
-    if (store.has_import) diversity.import_contribution = import_contribution(pedigree, store);
-  };
-  const auto describe_families = [&] {
-    const GenerationPaths paths = compute_generation_paths(store);
-    diversity.paths = paths.paths;
-    diversity.all_paths = paths.all;
-    diversity.families = estimate_by_family_sizes(store, paths);
-    diversity.division = describe_division(store, reference.positions);
-  };
-  const std::array<Task, 4> steps = {relate_pairs, choose, follow_genes, describe_families};
+  // No step needs a result of another. Those expected to take longest stand first, so that the
+  // short ones can fill the threads that become free.
+  const std::array<Task, 7> steps = {task_of(relate_pairs),      task_of(choose_main_ancestors),
+                                     task_of(follow_genes),      task_of(describe_families),
+                                     task_of(divide_reference),  task_of(follow_inbreeding),
+                                     task_of(follow_imports)};
   do_side_by_side(steps, threads);
   // Moved in only after the steps have finished, because they read reference.positions; moved
   // earlier, they would find it emptied.
